The framing tests bring bytes in only through `Feed`, while the owner of a stream reads into `Room()` and reports the size with `Fed()`. They compare a message only by its raw bytes, so a wrong `message()` would pass unnoticed. They also never deliver input in more than two parts, nor follow a large message with a small one.

Please cover both ways of bringing bytes in, input arriving in pieces of every size, the element behind each message taken, and small messages on either side of a large one. Existing checks must stay as strict as they are.

The helper `TakeAll` drains a `MessageReader` and records `Hex(reader.messageBytes())` for every message it gets. The cutting test compares that list with `{Hex(kUnsolicited), Hex(done)}`. This proves that the reader finds the right boundaries, but it says nothing about what a consumer works with afterwards, which is the decoded element from `message()`.

That gap matters because `messageBytes()` and `message()` are produced separately. The first is a start and a length in the buffer, while the second is a `ber::Element` whose `contents` view points into the same buffer. If the element were left over from an earlier message, or viewed memory that had since moved, the hex would still be right and the present comparison would still pass.

The second gap is in how bytes arrive. `MessageReader` offers `Feed` for bytes at hand, and `Room()` with `Fed()` for an owner that reads from a stream directly into the buffer. The second route is the one a network session needs, so I want the tests to use it too. `Feed` is probably built on the same two functions, but a test should not rest on that.

I start with what is recorded for a message. A small function, `Told`, walks the element with `ber::Child`, `ber::IntegerValue` and `ber::ChildCount`, and puts the result in front of the hex. For `kUnsolicited`, `TakeAll` now records `30 05 02 01 00 78 00`. With `Told` it records `id 0, operation 24 of 0: 30 05 02 01 00 78 00`, because the identifier octet 78 is a constructed application tag with number 24, and its length is zero.

The indefinite form is the more interesting input. `kDoneIndefinite` holds message ID 1, an operation with tag 5 and three elements inside, and then two end-of-contents markers. `Told` must give `id 1, operation 5 of 3: ` before its bytes, exactly as for the definite form. If an end-of-contents marker leaked into the operation's contents, the count would probably no longer be 3. That is why the expected prefix is one constant shared by both forms.

I considered a struct with an ID, a tag and a count instead of text. GoogleTest prints an unknown struct as raw bytes, so it would need a printer as well before a failure could be read. A string keeps `TakeAll` returning the same type, and the comparison in the cutting test keeps its shape. The hex stays in the string, so that check still compares every byte it compares today.

For the input side I add one function, `Bring`, which takes the bytes and the way they should travel. In the `kRoom` case it loops: it asks for room, copies as much as fits, calls `Fed` with that size and drops what was copied. The loop avoids any assumption about how large a read block is. An empty span means the memory is not there, so `Bring` returns false, as `Feed` does.

I do not want to run the cutting test twice by wrapping it in another loop. It has a clear job, which is one cut followed by a pause, and it keeps using `Feed`. A separate test for pieces is a better home for both routes, because it can also state when each message is due, which the cutting test does not check.

That test feeds the stream in pieces of every size from 1 byte up to the whole input and calls `TakeAll` after each piece. With `kUnsolicited` and `kDoneIndefinite` the input is 25 bytes. For pieces of 5, nothing is due after 5 bytes, the unsolicited message is due after 10, nothing more is due after 15 or 20, and the last message is due after 25. A message handed out early, late or twice fails at the piece where it happens.

The `Input` value needs care here. A message of indefinite length is not necessarily tried again for a few more bytes under `kMayFollow`, since the reader holds it back until its bytes have grown enough or the input pauses. Expecting it with its last byte under `kMayFollow` would therefore be wrong. I pass `Input::kPaused` after every piece, which is the documented way to have a held-back message tried on what is there.

The last gap concerns the buffer itself. The reader grows its block for a large message and gives it back once little of it is left, so the bytes behind that message may move. The short messages in the constants are only a few octets long and are unlikely to trigger any of this. I therefore want a message with a megabyte value, with `kUnsolicited` before it and the first 5 bytes of `kDone` after it.

The large message starts with `30 83 10 00 08`. The declared length 0x100008 is the 3 octets of the message ID, the 5 octets of the octet string's header and the 0x100000 octets of its value. The value repeats with a period of 251, so contents shifted by a block of some round size would not compare equal. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

After the large message is taken, `Next` must report that nothing whole is left, and `Pending()` must still be the 5 bytes of the partial message. The rest of `kDone` then arrives by the same route, and the message must read correctly through `Told`. Here the default `Next()` is enough, because a definite length declares its size and the 5 bytes already contain it. I check only results and not the size of the block, since the moment of shrinking is the reader's own business.

These expectations follow from the reader's documented contract and from the octets themselves, so the program should need no change. The supporting work is small: the headers for `std::min`, `std::copy_n`, `std::span` and `std::string_view`, a direct include of the decoder's header now that the tests call it, and an opening comment that names the wider coverage. If a new case did fail, the trace gives the route, and in the test for pieces also the piece size.

@@ -1,4 +1,6 @@
-// Framing alone, fed bytes by hand: whole messages however the input is cut,
+// Framing alone, fed bytes by hand, through Feed or straight into Room():
+// whole messages and their elements however the input is cut, a large one
+// among small ones,
 // the end of input and foreign bytes where they come, and a message of
 // indefinite length tried again only when its bytes have grown or the input
 // pauses.
@@ -6,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ldapclient/ber_decoder.h"
 #include "ldapclient/test_bytes.h"
 
 namespace tessarow::ldapclient {
@@ -23,7 +29,43 @@
 const std::string kDoneIndefinite = Bytes("30 80 02 01 01 65 80 0A 01 00 04 00 04 00 00 00 00 00");
 const std::string kUnsolicited = Bytes("30 05 02 01 00 78 00");
 
-// The hex of each whole message `reader` holds, then the failure met at the
+// What Told puts before their bytes; both forms of kDone read alike.
+const std::string kDoneReads = "id 1, operation 5 of 3: ";
+const std::string kUnsolicitedReads = "id 0, operation 24 of 0: ";
+
+// The two ways bytes get into a reader.
+enum class Way {
+  kFeed,  // copied in by Feed
+  kRoom,  // written into Room() and told with Fed(), as the owner of a stream does
+};
+
+// Brings `bytes` into `reader`; false when the memory is not there.
+bool Bring(MessageReader& reader, std::string_view bytes, Way way) {
+  if (way == Way::kFeed) return reader.Feed(bytes);
+  while (!bytes.empty()) {
+    const std::span<char> room = reader.Room();
+    if (room.empty()) return false;
+    const size_t size = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), size, room.data());
+    reader.Fed(size);
+    bytes.remove_prefix(size);
+  }
+  return true;
+}
+
+// The message last handed out: its ID, the tag of its operation and the number
+// of elements in that, all read through message(), then its bytes in hex.
+std::string Told(const MessageReader& reader) {
+  const ber::Element& message = reader.message();
+  const auto id = ber::Child(message, 0);
+  const auto operation = ber::Child(message, 1);
+  if (!ber::IsUniversal(message, ber::kTagSequence) || !id || !operation) return "no LDAP message";
+  return "id " + std::to_string(ber::IntegerValue(*id).value_or(-1)) + ", operation " +
+         std::to_string(operation->tag) + " of " + std::to_string(ber::ChildCount(*operation)) + ": " +
+         Hex(reader.messageBytes());
+}
+
+// What Told says of each whole message `reader` holds, then the failure met at the
 // end of input (its kind and text).
 std::vector<std::string> TakeAll(MessageReader& reader, Input input, std::string* failure) {
   std::vector<std::string> out;
@@ -34,14 +76,14 @@
       return out;
     }
     if (!*next) return out;
-    out.push_back(Hex(reader.messageBytes()));
+    out.push_back(Told(reader));
   }
 }
 
 TEST(MessageReader, AnyCuttingOfTheInputGivesTheSameMessages) {
   for (const std::string& done : {kDone, kDoneIndefinite}) {
     const std::string bytes = kUnsolicited + done;
-    const std::vector<std::string> expected = {Hex(kUnsolicited), Hex(done)};
+    const std::vector<std::string> expected = {kUnsolicitedReads + Hex(kUnsolicited), kDoneReads + Hex(done)};
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
       MessageReader reader;
       std::string failure;
@@ -61,6 +103,32 @@
   }
 }
 
+// As a slow stream delivers: one read after another, with a pause after each.
+TEST(MessageReader, InputInPiecesOfAnySizeGivesEachMessageWithItsLastByte) {
+  for (Way way : {Way::kFeed, Way::kRoom}) {
+    for (const std::string& done : {kDone, kDoneIndefinite}) {
+      const std::string bytes = kUnsolicited + done;
+      for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << (way == Way::kFeed ? "Feed" : "Room") << ", pieces of " << piece);
+        MessageReader reader;
+        std::string failure;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+          ASSERT_TRUE(Bring(reader, bytes.substr(at, piece), way));
+          const size_t here = std::min(at + piece, bytes.size());
+          std::vector<std::string> due;
+          if (at < kUnsolicited.size() && here >= kUnsolicited.size()) {
+            due.push_back(kUnsolicitedReads + Hex(kUnsolicited));
+          }
+          if (here == bytes.size()) due.push_back(kDoneReads + Hex(done));
+          EXPECT_EQ(TakeAll(reader, Input::kPaused, &failure), due) << "after " << here << " bytes";
+          EXPECT_EQ(failure, "") << "after " << here << " bytes";
+        }
+        EXPECT_EQ(reader.Pending(), "");
+      }
+    }
+  }
+}
+
 TEST(MessageReader, EndInsideAMessageIsUnexpectedEofAndADecodeFaultIsNamed) {
   for (const std::string& done : {kDone, kDoneIndefinite}) {
     for (size_t cut = 0; cut < done.size(); ++cut) {
@@ -98,6 +166,39 @@
   reader.Clear();
   EXPECT_EQ(reader.Pending(), "");
   EXPECT_TRUE(reader.heardMessage());
+}
+
+// The block grown for a large message is given back once little of it is left:
+// what came behind that message must still be there, and be completed.
+TEST(MessageReader, ALargeMessageLeavesTheSmallOnesAroundItWhole) {
+  constexpr size_t kValueSize = 0x100000;
+  std::string large = Bytes("30 83 10 00 08 02 01 02 04 83 10 00 00");
+  for (size_t i = 0; i < kValueSize; ++i) large.push_back(static_cast<char>(i % 251));
+  for (Way way : {Way::kFeed, Way::kRoom}) {
+    SCOPED_TRACE(way == Way::kFeed ? "Feed" : "Room");
+    MessageReader reader;
+    ASSERT_TRUE(Bring(reader, kUnsolicited + large + kDone.substr(0, 5), way));
+    auto next = reader.Next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(Told(reader), kUnsolicitedReads + Hex(kUnsolicited));
+
+    // EXPECT_TRUE, so that a failure does not print a megabyte.
+    next = reader.Next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_TRUE(reader.messageBytes() == large);
+    const auto value = ber::Child(reader.message(), 1);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->contents == std::string_view(large).substr(large.size() - kValueSize));
+
+    next = reader.Next();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next) << "only the front of the last message is here";
+    EXPECT_EQ(Hex(reader.Pending()), Hex(kDone.substr(0, 5)));
+    ASSERT_TRUE(Bring(reader, kDone.substr(5), way));
+    next = reader.Next();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(Told(reader), kDoneReads + Hex(kDone));
+  }
 }
 
 // A message of indefinite length cannot say how long it is: after a failed
